The tests for images loaded from memory only pin down still PNG icons, while a saved page also holds animated GIFs, icon files and damaged pictures. The comparisons with the file-based result also never look at the decoded height. I want the tests to show that a GIF, an icon file and a broken PNG behave from memory as they do from disk. They should cover the frame limit, the library's error text, and one load that mixes files with images in memory, with and without room for the decoded pictures. Otherwise a fault limited to memory loading could go unnoticed.

`TQVImageFileItem` has two ways in, `LoadFromFile` and `LoadFromBytes`, and the second is documented as doing the same from a file's bytes. The existing check of that promise is the loop in the in-memory loader test, where each item is compared with the one `Add` made from its file. That loop expects `Ext` to be "png" for each item, so it says nothing about the types where the extension decides how further images are treated.

The extension matters more from memory than from disk. A file's type can be read from its path, but an image in memory comes with a path that is only a label and with a separate `ext` argument. If the code looked at the path by mistake when it decides whether to compose frames, a still PNG would probably not reveal it. A GIF or an icon file would, because both hold several images and only one of the two is an animation.

The comparisons have a smaller gap as well. Both `expectSameItems` and the in-memory loop compare `FileSize`, `Width`, `BitCount` and `Thumbnail`, but neither compares `Height`. Suppose an item is recorded with `Width` 48 and `Height` 0, while its file gives 48 and 48, and the thumbnail itself is right. With the present lines that item passes in both places. Once `Height` is compared, it fails with 0 against 48. `Height` is a field of its own, so a correct thumbnail does not prove it.

The two comparisons also differ from each other: `expectSameItems` looks at `Animated` and the in-memory loop does not. That is what happens when the same list of fields is written out twice. I put the list into one helper, `expectSameContent`, and let both places call it. It covers the file size, extension, both sides, depth, `Animated` and the thumbnails, so no field compared today is lost, and the in-memory loop gains `Animated`.

The helper deliberately leaves some fields out. `Path` and `Name` stay with the callers, because an image in memory is known by whatever path it was given, and that path should differ from the file's. `Picture` and `Encoded` are left out because they depend on the loader's budget. Calling `expectSameItems` for the new cases would not work, since it compares `Path` and would fail for every image in memory that carries its own label.

I considered giving the images in memory the same paths as their files, which would let `expectSameItems` serve unchanged. That weakens the test, because a loader that ignored the bytes and opened the path would pass. Labels such as "saved/optimised" name no file the test makes, so a correct item can only come from the bytes. They also have no extension, so the type has to come from the argument.

For icon files, the present test expects 9 thumbnails and no animation from the file. I load the same bytes with `ext` "ico" and the label "saved/orange", and compare the result with the item loaded from disk. This pins down that an icon's images are treated as alternatives because of the `ext` argument. A version that animated every item with several thumbnails would set `Animated` for the item from memory, and the comparison would report it.

The frame limit needs its own check, because `LoadFromBytes` takes `maxFrames` as an argument separately from `LoadFromFile`. The GIF in that test has 1500 frames, and from disk the item keeps `kMaxItemFrames`, which is 1000. The same bytes from memory must give the same content. I then load them again into the same item with a limit of 2, which should leave 2 thumbnails and an item that still animates. That second load also shows that the 1000 frames of the first one do not remain.

Bad data is the next case. I take the text file, the cut PNG and the PNG above the pixel cap, read their bytes, and expect `LoadFromBytes` to return false. The error must be non-empty and equal to what `TISeeBitmap::LoadFromBytes` reports for the same bytes. I compare with the library's in-memory call and not with the text from the file, since the promise is that the item passes the library's text on. The FIFO and the folder have no bytes to hand over, so they stay out of this loop.

At loader level I want one batch that contains both kinds of image, since `ImageToLoad` allows it: null `bytes` means that the file at `path` is read. The batch holds the optimised GIF in memory, a bad PNG in memory, the three-colour GIF as a file and the single-image GIF in memory. Four images go in and three items must come out, in the order of positions 0, 2 and 3. If the refused image left a gap or shifted a label, the check of `Path` and `Name` would show it.

The optimised GIF is the important entry, because its later frames are probably patches that only look right when they are composed over what came before. `expectSameContent` compares every thumbnail frame with the item made by `Add` from the file. A memory path that showed the patches on their own would therefore fail there. The single GIF covers the other side: its bytes are a GIF too, but the item must not animate, because the item from its file does not.

The batch runs twice, with the default picture budget and with a budget of 0. With the default budget each item keeps its `Picture` and holds no bytes. With 0 each `Picture` is empty, and an image from memory shares the caller's buffer in `Encoded`, while the one read from a file has nothing there, because its `bytes` are null. Comparing `Encoded` with the expected pointer covers all of these cases and also shows that no copy is made.

I use two workers and not one, since neither budget depends on which image is decoded first: either every picture fits or none does. The existing in-memory test needs its single worker because its budget holds exactly two pictures, and I leave that arrangement as it is. The GIFs come from `GifFolder`, which runs convert, so the new loader test checks for the tool before it creates the folder and is skipped visibly when the tool is missing.

All of this stays within the tests and calls only what the headers already declare. Two expectations rest on the documented behaviour and not on an existing check: that `maxFrames` of 2 counts the first picture, and that an item which keeps its picture has an empty `Encoded`. The first agrees with the 1500-frame case, where the total is exactly `kMaxItemFrames`. The second follows the comment on the field, which says that the bytes are kept while the picture is not.

@@ -83,6 +83,20 @@
     item->Height = h;
     item->Thumbnail.push_back(QImage(thumbnailSize(w, h, 128, 96), QImage::Format_ARGB32));
     return item;
+}
+
+// Compares what two items took from their images. Path and Name are left out, because an image in
+// memory is known by whatever path it was given; Picture and Encoded are left out, because they
+// depend on the loader's budget and not on the image.
+void expectSameContent(const TQVImageFileItem &got, const TQVImageFileItem &want)
+{
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.Ext, want.Ext);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.BitCount, want.BitCount);
+    EXPECT_EQ(got.Animated, want.Animated);
+    EXPECT_EQ(got.Thumbnail, want.Thumbnail);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit: the register starts as all ones, takes
@@ -443,6 +457,12 @@
     // sequence, so several thumbnails alone must not make an item animated.
     EXPECT_EQ(item.Thumbnail.size(), 9u);
     EXPECT_FALSE(item.Animated);
+    // From memory the type comes from the argument alone, since this path has no extension.
+    TQVImageFileItem memory;
+    ASSERT_TRUE(memory.LoadFromBytes(std::make_shared<const Bytes>(test::readBytes(ico)), "ico", "saved/orange",
+                                     "orange", 128, 96))
+        << memory.LastError;
+    expectSameContent(memory, item);
 }
 
 // Two limits on memory: each item keeps at most kMaxItemFrames frames, and the frames after the
@@ -458,6 +478,15 @@
     TQVImageFileItem item;
     ASSERT_TRUE(item.LoadFromFile(many, "many", 128, 96)) << item.LastError;
     EXPECT_EQ(item.Thumbnail.size(), std::size_t(kMaxItemFrames));
+    // The same bytes in memory meet the same limit.
+    const auto bytes = std::make_shared<const Bytes>(test::readBytes(many));
+    TQVImageFileItem memory;
+    ASSERT_TRUE(memory.LoadFromBytes(bytes, "gif", "saved/many", "many", 128, 96)) << memory.LastError;
+    expectSameContent(memory, item);
+    // A lower limit counts the first picture too, and nothing of the load before remains.
+    ASSERT_TRUE(memory.LoadFromBytes(bytes, "gif", "saved/many", "many", 128, 96, 2)) << memory.LastError;
+    EXPECT_EQ(memory.Thumbnail.size(), 2u);
+    EXPECT_TRUE(memory.Animated);
 
     GifFolder gifs;
     TQVImageFileItem probe;
@@ -529,6 +558,18 @@
         if (!c.error.empty()) {
             EXPECT_EQ(item.LastError, c.error);
         }
+    }
+
+    // The same bad pictures from memory. The FIFO and the folder have no bytes to hand over.
+    for (const char *name : {"text.png", "cut.png", "huge.png"}) {
+        SCOPED_TRACE(std::string("in memory: ") + name);
+        const auto bytes = std::make_shared<const Bytes>(test::readBytes(dir.file(name)));
+        TQVImageFileItem item;
+        EXPECT_FALSE(item.LoadFromBytes(bytes, "png", std::string("saved/") + name, name, 128, 96));
+        TISeeBitmap direct;
+        direct.LoadFromBytes(*bytes, "png");
+        EXPECT_FALSE(item.LastError.empty());
+        EXPECT_EQ(item.LastError, direct.LastError()) << "the library's own text";
     }
 
     // A large but valid picture of 67,108,864 pixels still loads after the failures. Its width
@@ -697,11 +738,7 @@
         SCOPED_TRACE(b.Path);
         EXPECT_EQ(a.Path, b.Path);
         EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.FileSize, b.FileSize);
-        EXPECT_EQ(a.Width, b.Width);
-        EXPECT_EQ(a.BitCount, b.BitCount);
-        EXPECT_EQ(a.Animated, b.Animated);
-        EXPECT_EQ(a.Thumbnail, b.Thumbnail);
+        expectSameContent(a, b);
     }
 }
 
@@ -834,15 +871,59 @@
         EXPECT_EQ(item.Path, images[i].path);
         EXPECT_EQ(item.Name, file.Name);
         EXPECT_EQ(item.Ext, "png");
-        EXPECT_EQ(item.FileSize, file.FileSize);
-        EXPECT_EQ(item.Width, file.Width);
-        EXPECT_EQ(item.BitCount, file.BitCount);
-        EXPECT_EQ(item.Thumbnail, file.Thumbnail);
+        expectSameContent(item, file);
         // One worker: the first two pictures fit the budget, the others keep their bytes.
         EXPECT_EQ(item.Picture.isEmpty(), i >= 2);
         // This compares pointers, not contents: the item shares the caller's bytes and makes no
         // copy. Items that kept their picture do not hold the bytes as well.
         EXPECT_EQ(item.Encoded == images[i].bytes, i >= 2);
+    }
+}
+
+// One load may mix files with images in memory. GIFs from memory show the frames their files show, and
+// bytes that do not decode are left out without shifting the images after them.
+TEST(ImageFileLoader, FilesAndImagesInMemoryMixInOneLoad)
+{
+    ZELICON_REQUIRE_TOOL("convert");
+    GifFolder gifs;
+    const std::string bad = gifs.dir.file("bad.png");
+    test::writeFile(bad, "no picture");
+    // The path given to an image in memory names no file, so its item can only come from the bytes.
+    const auto inMemory = [](const std::string &file, const std::string &name, const std::string &ext) {
+        return ImageToLoad {"saved/" + name, name, std::make_shared<const Bytes>(test::readBytes(file)), ext};
+    };
+    const std::vector<ImageToLoad> images = {
+        inMemory(gifs.optimised, "optimised", "gif"),
+        inMemory(bad, "bad", "png"),
+        {gifs.three, "three", nullptr, {}},
+        inMemory(gifs.single, "single", "gif"),
+    };
+    const std::size_t kept[] = {0, 2, 3};  // the positions in images of those that decode
+    TQVImageFileList expected;
+    for (const std::string &path : {gifs.optimised, gifs.three, gifs.single})
+        expected.Add(path, path);
+    ASSERT_EQ(expected.Items.size(), 3u);
+
+    // Either every picture fits the budget or none does, so the order of the workers does not matter.
+    for (const std::int64_t budget : {kDefaultPictureBudgetBytes, std::int64_t(0)}) {
+        SCOPED_TRACE(budget);
+        TQVImageFileList list;
+        ImageFileLoader loader(list, nullptr, 2, budget);
+        QSignalSpy finished(&loader, &ImageFileLoader::finished);
+        loader.start(images);
+        ASSERT_TRUE(finished.wait(test::kEventWaitMs));
+        ASSERT_EQ(list.Items.size(), expected.Items.size());
+        for (std::size_t i = 0; i < list.Items.size(); ++i) {
+            const TQVImageFileItem &item = *list.Items[i];
+            const ImageToLoad &image = images[kept[i]];
+            SCOPED_TRACE(image.name);
+            EXPECT_EQ(item.Path, image.path);
+            EXPECT_EQ(item.Name, image.name);
+            expectSameContent(item, *expected.Items[i]);
+            EXPECT_EQ(item.Picture.isEmpty(), budget == 0);
+            // Without its picture an item shares the caller's bytes; one read from a file has none.
+            EXPECT_TRUE(item.Encoded == (budget == 0 ? image.bytes : nullptr));
+        }
     }
 }
 
